The menu-bar panel shows the store warning and the session's figures, but offers no command to copy either as text. Someone who wants to pass on a save failure or note down a session has to retype what is on screen.

Please give the panel a context menu with two commands. One copies the warning and is offered only while there is a warning. The other copies the figures currently on show, one per line with their labels: the session figures while monitoring, otherwise the streak and today's score. Existing texts, layout and shortcuts stay as they are.

Apart from its buttons, the panel is built purely for looking at. Its constructor stacks the header, the gauge, the figures, the break card, the footnote and the actions into m_layout and then sets up the followed signals. Nothing in that stretch sets a context menu policy or touches the clipboard. The warning and the figures are the two parts a user is likely to want elsewhere: the first when asking for help with a failed save, the second when keeping a note of a session.

The content is already in a convenient form. The panel's public content() returns the MenuBarPanelContent it last applied. That value holds storeWarning as an optional string, and every PanelCellContent carries an accessibleLabel of the form "Nudges: 3". So the text to copy can be put together without reading widgets and without formatting any number a second time. It also matches the wording that assistive technology gets.

The first design question is where the menu belongs. Hanging an action on the warning row and another on the figures widget would work for the mouse, but neither is likely to hold the keyboard focus, so the menu key would probably never reach them. A context menu event that a child ignores travels up to its parent. A menu on the panel itself is therefore reached by a right click on nearly any part and by the menu key from a focused button, provided those widgets ignore the event as Qt's buttons do.

The second question is the policy. Qt::ActionsContextMenu is the shortest route, because it lists a widget's own actions. The panel, however, also carries the shell's shortcut commands as its actions, so that policy would list them too, and adding the copy commands with addAction would change what panel.actions() returns. I use Qt::CustomContextMenu with a separate QMenu owned by the panel, which leaves the action list alone.

The figures come in two sets, and makeFigures currently spells them out inline: session, score and nudges in the first row, load, peak and extra in the second, streak and today in the idle row. The copied text needs the same sets in the same order. If I wrote the lists again, a cell moved in the layout would silently keep its old place in the copied text. So I define the three lists once, as constexpr arrays beside the snooze choices, and both the layout and the text use them.

That changes the parameter of the addCells lambda. It takes a std::initializer_list<PanelCell>, and a std::array does not convert to that. A std::span<const PanelCell> accepts arrays of either length, and its loop body stays the same. The file already relies on C++20 through its designated initializers, so std::span only needs its include. The cells are added in the same order as before, with the same alignment and stretch, so the rows look the same.

Which set to copy follows content.showsSessionRows, since that field says whether the session rows are the ones displayed. Copying all eight cells would be wrong, because the hidden set is not what the user is looking at. With showsSessionRows true the text has six lines, and with it false it has two.

As an example, take idle content whose streak label is "Streak: 4" and whose today label is "Today: 88%". Today a right click on the panel offers no copy command, and the clipboard keeps whatever it had. With the new menu, choosing "Copy figures" puts "Streak: 4", a line break and "Today: 88%" on the clipboard. For a running session the third line would be the nudges cell, for instance "Nudges: 3", followed by load, peak and extra.

The warning command depends on state. With storeWarning empty there is nothing to copy, so "Copy warning" is hidden each time the menu is about to open, and only "Copy figures" remains. With a warning of "History could not be saved." both commands appear, the warning first, and choosing it copies exactly that sentence. Setting the visibility when the menu is requested is enough, and it keeps apply() free of another thing to maintain.

There is one gap in time to consider. The panel keeps updating while the menu is open, so the warning can disappear between opening the menu and choosing the command. Reading content() at the moment of the click then gives no warning, and calling setText with an empty string would wipe what the user had on the clipboard. The handler therefore checks the optional and does nothing when it is empty. The figures are also read at the click, so they are the ones the panel holds at that moment, not those from when the menu opened.

The lifetimes are simple. The menu is a child of the panel, and the handlers capture a reference to that same panel, so they cannot outlive it. The menu is created in the constructor before the panel is first filled, which is safe because no handler reads the content until the user asks for the menu. I open it with popup() rather than exec(), so no nested event loop runs inside the panel's event handling.

A test can find the menu by its object name, panelCopyMenu, and trigger its actions directly. It should pin down that the idle text has the streak before today's score, that a monitoring session gives six lines in the order of the rows, and that each line equals the accessibleLabel in content(). It should also check that the warning command is visible only when the menu is requested with a warning set, and that triggering it after the warning has gone leaves the clipboard untouched. Finally, panel.actions() should still hold only the shortcuts it was given.

@@ -33,11 +33,16 @@
 #include "shared/TypeRamp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace stelvane {
 
@@ -61,6 +66,56 @@
     SnoozeChoice{SnoozeController::Duration::oneHour, "1 hour"},
     SnoozeChoice{SnoozeController::Duration::untilTomorrow, "Until tomorrow"},
 };
+
+// The figures of each row in reading order, for the layout and for the copied text alike.
+constexpr std::array sessionFigures{PanelCell::session, PanelCell::score, PanelCell::nudges};
+constexpr std::array loadFigures{PanelCell::load, PanelCell::peak, PanelCell::extra};
+constexpr std::array idleFigures{PanelCell::streak, PanelCell::today};
+
+// The figures on show as plain text, one per line, worded as they are read out ("Nudges: 3"). The
+// set that is hidden is left out.
+QString figuresText(const MenuBarPanelContent& content)
+{
+    QStringList lines;
+    const auto addLines = [&lines, &content](std::span<const PanelCell> cells) {
+        for (const PanelCell which : cells) {
+            lines.append(content.cell(which).accessibleLabel);
+        }
+    };
+    if (content.showsSessionRows) {
+        addLines(sessionFigures);
+        addLines(loadFigures);
+    } else {
+        addLines(idleFigures);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the panel a context menu that copies the warning or the figures. The menu is separate from
+// the panel's own actions, which are the shell's shortcuts and do not belong in it. The content is
+// read when an entry is chosen, so the copy matches what the panel shows then.
+void addCopyMenu(MenuBarPanelView& panel)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("panelCopyMenu"));
+    QAction* copyWarning = menu->addAction(QStringLiteral("Copy warning"));
+    QObject::connect(copyWarning, &QAction::triggered, &panel, [&panel] {
+        // The warning can go while the menu is open; the clipboard then keeps what it has.
+        if (const std::optional<QString>& warning = panel.content().storeWarning) {
+            QGuiApplication::clipboard()->setText(*warning);
+        }
+    });
+    QAction* copyFigures = menu->addAction(QStringLiteral("Copy figures"));
+    QObject::connect(copyFigures, &QAction::triggered, &panel,
+        [&panel] { QGuiApplication::clipboard()->setText(figuresText(panel.content())); });
+
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, menu,
+        [&panel, menu, copyWarning](const QPoint& position) {
+            copyWarning->setVisible(panel.content().storeWarning.has_value());
+            menu->popup(panel.mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -127,6 +182,8 @@
     m_layout->addWidget(m_footnote);
     m_layout->addWidget(new KitDivider(1));
     m_layout->addWidget(makeActions());
+    // On the panel as a whole, so it opens from any part that has no context menu of its own.
+    addCopyMenu(*this);
 
     // The sources' signals are routed through this one object, so a single suspend switch stops
     // all of them while the panel is hidden. A value newly read in input() needs its change signal
@@ -203,7 +260,7 @@
     for (PanelStatCell*& cell : m_cells) {
         cell = new PanelStatCell(m_kit);
     }
-    const auto addCells = [this](QHBoxLayout* layout, std::initializer_list<PanelCell> cells) {
+    const auto addCells = [this](QHBoxLayout* layout, std::span<const PanelCell> cells) {
         for (const PanelCell which : cells) {
             layout->addWidget(&cell(which), 0, Qt::AlignTop);
         }
@@ -214,13 +271,13 @@
 
     auto* first = new QWidget;
     QHBoxLayout* firstLayout = stackRow(first, cellSpacing);
-    addCells(firstLayout, {PanelCell::session, PanelCell::score, PanelCell::nudges});
+    addCells(firstLayout, sessionFigures);
     m_sessionPill = new ConnectionStatusPill(m_kit);
     m_sessionPill->setIconOnly(true);
     firstLayout->addWidget(m_sessionPill, 0, Qt::AlignTop);
 
     auto* second = new QWidget;
-    addCells(stackRow(second, cellSpacing), {PanelCell::load, PanelCell::peak, PanelCell::extra});
+    addCells(stackRow(second, cellSpacing), loadFigures);
     second->setToolTip(plainToolTip(QStringLiteral(
         "An estimate for wellness, not a medical measurement. Check with a doctor about pain or health decisions.")));
 
@@ -231,7 +288,7 @@
 
     m_idleRow = new QWidget;
     QHBoxLayout* idleLayout = stackRow(m_idleRow, cellSpacing);
-    addCells(idleLayout, {PanelCell::streak, PanelCell::today});
+    addCells(idleLayout, idleFigures);
     m_idlePill = new ConnectionStatusPill(m_kit);
     m_idlePill->setIconOnly(true);
     idleLayout->addWidget(m_idlePill, 0, Qt::AlignTop);
